The recovery tests hardly check times, although a copy's time decides whether restoring it would undo later work. They accept whatever valid time comes back from a crashed run. They should pin:

- which time the journal holds for a copy, also after the copy is written again or the user decides later
- that crashed runs are offered oldest first
- when a document's file counts as newer than its copy
- that the dialog leaves such rows unchecked and shows the file's time

The program's behaviour stays as it is, and the tests must not depend on the clock.

The recovery code uses the time of a safety copy for a real decision. `TRecoveryEntry::Written` says when the copy was written, `FileNewerThanCopy` compares the document's file with the copy, and the dialog is documented to leave a row unchecked when the file is newer. If any link in that chain is wrong, the user is invited to restore an old copy over work done afterwards. That is the kind of loss this part of the program exists to prevent, so the tests should hold the chain firmly.

Today the crash test asks very little about it. After `ClaimOrphans` it expects only `offered[0].Written.isValid()`, and it does not look at the time of the second entry. Any valid `QDateTime` satisfies that. A store that filled in the moment of the claim, the moment the journal was written, or the time of another entry's copy would pass.

The cause is that `copy()` writes its file at whatever moment the test runs and leaves `Written` unset. A test therefore has no known time to compare with. Before anything stricter can be said, the tests need a fixed time and a way to give it to a file on disk.

I add two small free functions for that. `copyTime` returns 4 March 2026, 05:06:08 UTC, and `setLastWritten` sets a file's modification time through `QFile::setFileTime`. The file has to be open for that call, so I open it with `QIODevice::Append`, which does not truncate it. Whole seconds avoid trouble with file systems that keep coarse times. Both functions stand outside the fixture because the dialog tests need them too and do not use `RecoveryStoreTest`.

The obvious alternative is to sleep between writing the copy and writing the document. That makes the tests slow, and it still leaves them at the mercy of the file system's resolution. Another is to set `Written` by hand everywhere, but then the documented rule that `Record` takes the copy's time when none is set would never be exercised. Setting the file's own time covers that rule without waiting.

With a known time the crash test can be exact. I give the copy of a.html 05:06:08 and the copy of the untitled document 05:07:08, and neither entry has `Written` set. Suppose the store wrongly listed the moment of the claim. The present check sees a valid time and passes, whereas a comparison with 05:06:08 fails. Equality with a valid time also implies validity, so replacing `isValid()` loses nothing. The two different values also reveal an exchange between the entries.

`Record` has two more documented rules about time, and each gets its own test. A time given with the entry goes before the copy's time, so an entry that says 04:06:08 must come back with 04:06:08 even though its file says 05:06:08. The journal is also written only when the list changed. To observe that, I set the journal's own time to one day before the copy's and record the same entry again, and the journal must keep that old time.

The same test then writes the copy again with a time five minutes later and records it once more. The entry passed in is the same object as before, with `Written` still unset, so the only difference is the text and the time of the file on disk. The journal has to be replaced, and the next store has to offer 05:11:08 and the second text. This catches a store that compares the caller's list before it looks up the times, which would leave the journal behind the copy.

For `FileNewerThanCopy` I use a table with the document's file one hour before the copy, at the same second, and one hour after it. Only the last is newer. With a copy at 05:06:08, a file at 04:06:08 gives false, a file at 05:06:08 gives false, and a file at 06:06:08 gives true. The equal case matters because the header speaks of a file changed after its copy was written. A document whose file is gone and an untitled document have no later work in a file, so both must give false.

That table builds its entries by hand, while in the program they come out of a journal after the copies have been moved. A further test therefore saves two documents, one an hour older and one an hour newer than the copies, and asks the question of the claimed entries. It also expects the copy of the newer document to be offered with its text readable, and the document's own file to keep its contents. A newer file is a reason for caution in the dialog, not for withholding the copy.

Deciding later has its own risk. `Release` writes back what is left of a claimed run, and by then the copies are no longer in their first place. A store that looked the times up again at the wrong moment could replace them. The test for that path now gives its two copies times a minute apart, and the store after `Release` must still report both. I put the checks beside the existing ones there because that sequence already exists.

The header promises that copies are offered oldest first. I write three journals by hand, with the middle run first and the oldest last, so the order of creation is not the expected order. It does not say which property defines the age of a run, so the run name, the listed time and the journal file's own time all agree. The test then demands the promised order without prescribing how the store finds it.

In the dialog I want to see both the starting state and what follows from it. Three rows, an older file, a newer file and an untitled document, must start as checked, unchecked and checked. Pressing btnRestore or btnDiscard at once must return positions 0 and 2, so the newer document is touched by neither button unless the user checks it. When the row is checked by hand, discarding returns all three positions, which shows that the row starts unchecked but is not locked.

The last column needs some care. `RowTexts` is documented as document, file, time of the copy and time of the file, but the format of that fourth text is not something I should guess. I compare two calls instead, with the file ten days and then five days before the copy. The first three texts must stay equal and the fourth must differ. Both times lie before the copy, so a possible remark about newer files cannot be what makes the difference.

@@ -1,5 +1,6 @@
 // The journal of safety copies: what a run leaves after a crash, what a
-// normal end leaves (nothing), and reading the copies back.
+// normal end leaves (nothing), reading the copies back, and the times that
+// tell whether a copy or the document's own file holds the later work.
 #include "document/core/recovery.h"
 
 #include "common/testutil.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,21 @@
 #include <memory>
 
 namespace {
+
+// The time the tests give to a safety copy; other times are counted from it. Whole seconds, so that
+// a file system with coarse times keeps it too, and in UTC, as an entry holds it.
+QDateTime copyTime()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8), Qt::UTC);
+}
+
+// Sets when a file was last written, so that no test has to wait for the clock. The file must be
+// open for that; appending is the mode that leaves its contents alone.
+bool setLastWritten(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Journals and documents live in separate folders, as copies are written beside the documents. The
 // journal folder is not created here: a test that writes journals by hand makes it first, the
@@ -55,6 +72,26 @@
         EXPECT_TRUE(testutil::writeFile(e.Copy, EncodeText(text.toUtf8(), lbLF, enc, bom)));
         return e;
     }
+    // A copy whose file was written at the given time. Written stays unset here too, so the store
+    // has to look the time up.
+    TRecoveryEntry copyAt(const QString &file, const QString &text, const QDateTime &time)
+    {
+        TRecoveryEntry e = copy(file, text);
+        EXPECT_TRUE(setLastWritten(e.Copy, time));
+        return e;
+    }
+    // The document's own file, which copy() does not write, last saved at the given time.
+    void saveDocument(const QString &file, const QString &text, const QDateTime &time)
+    {
+        ASSERT_TRUE(testutil::writeFile(m_docs + file, text.toUtf8()));
+        ASSERT_TRUE(setLastWritten(m_docs + file, time));
+    }
+    // A run that lists the entries and is gone without Finish.
+    void crashWith(const QList<TRecoveryEntry> &entries)
+    {
+        TRecoveryStore run(m_journals);
+        ASSERT_TRUE(run.Record(entries));
+    }
     QString readBack(const TRecoveryEntry &e)
     {
         QString text, error;
@@ -94,6 +131,9 @@
     // the offers.
     const TRecoveryEntry saved = copy("a.html", "<p>edited</p>\n", seAnsi, false);
     const TRecoveryEntry untitled = copy("*New3", "draft", seUTF16LE, false, true);
+    // Neither entry says when its copy was written, so the store has to take that from the files.
+    ASSERT_TRUE(setLastWritten(saved.Copy, copyTime()));
+    ASSERT_TRUE(setLastWritten(untitled.Copy, copyTime().addSecs(60)));
     QString crashedRun;
     {
         // Dropping the store without Finish plays the crash within one process: the journal stays
@@ -117,7 +157,9 @@
     EXPECT_EQ(offered[1].CopyEncoding, seUTF16LE);
     // An offered entry carries the id of the run that wrote it, not of the run that claimed it.
     EXPECT_EQ(offered[0].RunId, crashedRun);
-    EXPECT_TRUE(offered[0].Written.isValid());
+    // The time of each copy, not the time of the crash or of the claim.
+    EXPECT_EQ(offered[0].Written, copyTime());
+    EXPECT_EQ(offered[1].Written, copyTime().addSecs(60));
     // New documents of this run write beside the files again; the old
     // copies are out of their way.
     for (const TRecoveryEntry &e : offered) {
@@ -133,6 +175,89 @@
     // While this program decides, a second one starting does not see them.
     TRecoveryStore third(m_journals);
     EXPECT_TRUE(third.ClaimOrphans().isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, ATimeGivenWithTheEntryGoesBeforeTheTimeOfTheCopy)
+{
+    // Both files have the same time; only the first entry says something else.
+    TRecoveryEntry given = copyAt("a.html", "A", copyTime());
+    given.Written = copyTime().addSecs(-3600);
+    crashWith({given, copyAt("b.html", "B", copyTime())});
+
+    TRecoveryStore next(m_journals);
+    const QList<TRecoveryEntry> offered = next.ClaimOrphans();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].Written, given.Written);
+    EXPECT_EQ(offered[1].Written, copyTime());
+}
+
+TEST_F(RecoveryStoreTest, ACopyWrittenAgainIsListedWithItsNewTime)
+{
+    const TRecoveryEntry e = copyAt("a.html", "first", copyTime());
+    {
+        TRecoveryStore run(m_journals);
+        ASSERT_TRUE(run.Record({e}));
+        // The journal gets a time of its own, which it loses as soon as it is written again.
+        const QDateTime untouched = copyTime().addDays(-1);
+        ASSERT_TRUE(setLastWritten(run.JournalFile(), untouched));
+        // The same list and the same copy: nothing to write.
+        ASSERT_TRUE(run.Record({e}));
+        EXPECT_EQ(QFileInfo(run.JournalFile()).lastModified(), untouched);
+        // The entry passed in is still the same one; only the file behind it has changed.
+        copyAt("a.html", "second", copyTime().addSecs(300));
+        ASSERT_TRUE(run.Record({e}));
+        EXPECT_NE(QFileInfo(run.JournalFile()).lastModified(), untouched);
+    }
+    TRecoveryStore next(m_journals);
+    const QList<TRecoveryEntry> offered = next.ClaimOrphans();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].Written, copyTime().addSecs(300));
+    EXPECT_EQ(readBack(offered[0]), "second");
+}
+
+TEST_F(RecoveryStoreTest, OnlyAFileSavedAfterTheCopyIsNewer)
+{
+    // When the document's file was saved, in seconds from the time of the copy.
+    const struct {
+        const char *name;
+        int secs;
+        bool newer;
+    } cases[] = {
+        {"before.html", -3600, false},
+        {"same.html", 0, false},
+        {"after.html", 3600, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecoveryEntry e = copyAt(c.name, "edited", copyTime());
+        e.Written = copyTime();
+        saveDocument(c.name, "saved", copyTime().addSecs(c.secs));
+        EXPECT_EQ(FileNewerThanCopy(e), c.newer);
+    }
+    // A file that is gone holds no later work, and an untitled document never had a file.
+    TRecoveryEntry gone = copyAt("gone.html", "edited", copyTime());
+    gone.Written = copyTime();
+    EXPECT_FALSE(FileNewerThanCopy(gone));
+    TRecoveryEntry untitled = copy("*New3", "draft", seUTF8, true, true);
+    untitled.Written = copyTime();
+    EXPECT_FALSE(FileNewerThanCopy(untitled));
+}
+
+TEST_F(RecoveryStoreTest, AClaimedCopyIsStillComparedByTheTimeItWasWritten)
+{
+    saveDocument("old.html", "saved", copyTime().addSecs(-3600));
+    saveDocument("new.html", "saved later", copyTime().addSecs(3600));
+    crashWith({copyAt("old.html", "edited", copyTime()), copyAt("new.html", "edited", copyTime())});
+
+    TRecoveryStore next(m_journals);
+    const QList<TRecoveryEntry> offered = next.ClaimOrphans();
+    // A newer file does not withhold the copy: whether to restore it is for the user to say.
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_FALSE(FileNewerThanCopy(offered[0]));
+    EXPECT_TRUE(FileNewerThanCopy(offered[1]));
+    EXPECT_EQ(readBack(offered[1]), "edited");
+    // Claiming moves the copies only; the documents keep what they hold.
+    EXPECT_EQ(testutil::readFile(m_docs + "new.html"), "saved later");
 }
 
 TEST_F(RecoveryStoreTest, CopiesReadBackInTheEncodingTheyWereWrittenIn)
@@ -233,7 +358,9 @@
         // Three stores follow this crash in turn, each in its own block so that its claim has
         // ended when the next one looks.
         auto crashed = std::make_unique<TRecoveryStore>(m_journals);
-        ASSERT_TRUE(crashed->Record({copy("a.html", "A"), copy("b.html", "B")}));
+        // Two different times, so that an exchange between the entries would show.
+        ASSERT_TRUE(crashed->Record({copyAt("a.html", "A", copyTime()),
+                                     copyAt("b.html", "B", copyTime().addSecs(60))}));
     }
     {
         TRecoveryStore later(m_journals);
@@ -247,6 +374,10 @@
         TRecoveryStore next(m_journals);
         const QList<TRecoveryEntry> offered = next.ClaimOrphans();
         ASSERT_EQ(offered.size(), 2);
+        // Release has written the entries back after their copies were moved; the times are still
+        // those of the crashed run.
+        EXPECT_EQ(offered[0].Written, copyTime());
+        EXPECT_EQ(offered[1].Written, copyTime().addSecs(60));
         // The path is taken from the claimed entry, since the copy has been moved away from the
         // documents folder.
         discarded = offered[0].Copy;
@@ -264,6 +395,41 @@
     // nor a lock may remain.
     last.Release();
     EXPECT_TRUE(journalFiles().isEmpty()) << journalFiles().join(' ').toStdString();
+}
+
+TEST_F(RecoveryStoreTest, CopiesOfSeveralRunsAreOfferedOldestRunFirst)
+{
+    QDir().mkpath(m_journals);
+    // Written in another order than the runs' ages, so the order of creation does not help. The
+    // name of the run, the time in its entry and the time of its journal all tell the same age.
+    const struct {
+        const char *run;
+        const char *file;
+        int days;
+    } runs[] = {
+        {"20260305-050000000-1", "second.html", 1},
+        {"20260306-050000000-1", "third.html", 2},
+        {"20260304-050000000-1", "first.html", 0},
+    };
+    for (const auto &r : runs) {
+        const QDateTime time = copyTime().addDays(r.days);
+        // The file's name serves as the text of its copy.
+        TRecoveryEntry e = copyAt(r.file, r.file, time);
+        e.Written = time;
+        const QString journal = m_journals + "/" + r.run + ".journal";
+        ASSERT_TRUE(testutil::writeFile(journal, JournalText(r.run, {e})));
+        ASSERT_TRUE(setLastWritten(journal, time));
+    }
+    TRecoveryStore next(m_journals);
+    const QList<TRecoveryEntry> offered = next.ClaimOrphans();
+    ASSERT_EQ(offered.size(), 3);
+    const char *const inOrder[] = {"first.html", "second.html", "third.html"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(inOrder[i]);
+        EXPECT_EQ(offered[i].File, m_docs + inOrder[i]);
+        EXPECT_EQ(offered[i].Written, copyTime().addDays(i));
+        EXPECT_EQ(readBack(offered[i]), inOrder[i]);
+    }
 }
 
 TEST_F(RecoveryStoreTest, BrokenJournalsAndUnreadableCopiesDoNotCrash)
@@ -401,6 +567,83 @@
     }
 }
 
+TEST(RecoveryDialogTest, RowsWhoseFileIsNewerStartUnchecked)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Row 0 has a file older than its copy, row 1 a newer one, row 2 no file at all.
+    const struct {
+        const char *name;
+        int secs;
+    } files[] = {{"old.html", -3600}, {"new.html", 3600}};
+    QList<TRecoveryEntry> entries;
+    for (const auto &f : files) {
+        TRecoveryEntry e;
+        e.File = tmp.filePath(f.name);
+        e.Folder = tmp.path() + "/";
+        e.Copy = e.File + ".tsv";
+        e.Written = copyTime();
+        ASSERT_TRUE(testutil::writeFile(e.File, "saved"));
+        ASSERT_TRUE(setLastWritten(e.File, copyTime().addSecs(f.secs)));
+        entries << e;
+    }
+    TRecoveryEntry untitled = entries[0];
+    untitled.File = "*New3";
+    untitled.Copy = tmp.filePath("New3.tsv");
+    untitled.Untitled = true;
+    entries << untitled;
+
+    // Neither button touches the newer document unless the user checks its row, which stays
+    // possible.
+    const struct {
+        const char *button;
+        bool checkNewer;
+        TRecoveryAction action;
+        QList<int> selected;
+    } cases[] = {
+        {"btnRestore", false, raRestore, {0, 2}},
+        {"btnDiscard", false, raDiscard, {0, 2}},
+        {"btnDiscard", true, raDiscard, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        TRecoveryDialog dlg;
+        testutil::AnswerModal(dlg, [&] {
+            QTreeWidget *list = dlg.List();
+            ASSERT_EQ(list->topLevelItemCount(), 3);
+            EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+            EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+            EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+            if (c.checkNewer)
+                list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            dlg.findChild<QPushButton *>(c.button)->click();
+        });
+        const TRecoveryChoice choice = dlg.Execute(entries);
+        EXPECT_EQ(choice.Action, c.action);
+        EXPECT_EQ(choice.Selected, c.selected);
+    }
+}
+
+TEST(RecoveryDialogTest, ARowShowsTheTimeOfTheFileBesideTheTimeOfTheCopy)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TRecoveryEntry e;
+    e.File = tmp.filePath("a.html");
+    e.Copy = e.File + ".tsv";
+    e.Written = copyTime();
+    ASSERT_TRUE(testutil::writeFile(e.File, "saved"));
+    // Both times lie before the copy, so the file's time is all that differs between the two rows.
+    ASSERT_TRUE(setLastWritten(e.File, copyTime().addDays(-10)));
+    const QStringList first = TRecoveryDialog::RowTexts(e);
+    ASSERT_TRUE(setLastWritten(e.File, copyTime().addDays(-5)));
+    const QStringList second = TRecoveryDialog::RowTexts(e);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second.mid(0, 3), first.mid(0, 3));
+    EXPECT_NE(second[3], first[3]);
+}
+
 TEST(RecoveryDialogTest, NothingCheckedLeavesOnlyDecideLater)
 {
     TRecoveryEntry e;
